Hand-brushed renders spend much of their time on stamp pixels that never show. For each stroke, every stamp pixel inside the cell is lit into a scratch image, including the corners outside the round brush, where the blend then changes nothing. The brush's fade is also worked out again for each pixel of each stroke, although it is the same for all strokes of a render.

Lighting should happen only where the brush covers the work image, and the fade should be computed once per cell. The pictures, the random sequence and the progress reports must stay as they are, and cancelling must stay prompt.

The cost sits in the stroke loop of DrawStrokes. For each visible stroke it calls ApplyHighlight to write a lit copy of the stamp into stampResult, and then walks the same rectangle again to blend that copy into work. The first walk knows nothing about the shape of the brush. It evaluates the highlight for each pixel inside limit, and limit is a rectangle, while the brush is round.

The blend shows how much of that is wasted. Beyond outer, which is 0.475 * w, the opacity is 0. The difference is then multiplied by 0, the cast gives 0, and wp[c] keeps its value. For w = 112 the square holds 12544 pixels, while a disc of radius 53.2 covers about 8900. Roughly 29 percent of the pixels of an unclipped stroke are lit for nothing, and for a hand-brushed stroke each of them costs an atan2 and an exp.

The second repeated cost is the opacity itself. It depends only on sx, sy and w, and w does not change between strokes. Even so, the loop takes a square root for each pixel and, inside the fade, also a division and the smooth step, again for each stroke. A table filled once before the strokes start gives the same numbers.

My first idea is to pass ApplyHighlight a tighter limit. That helps little, because the bounding square of the disc is only slightly smaller than the stamp: for w = 112 it runs from pixel 3 to pixel 108. The saving is in the corners, which no rectangle can cut away. Giving ApplyHighlight a mask parameter is not possible either without changing its declaration, and tests of the program call it directly with its present arguments.

So I let a stroke do its lighting and blending in one walk. BlendStroke reads the opacity first, moves on if it is 0, and otherwise computes the highlight factor, lights the colour samples and blends them at once. The scratch image stampResult then has no purpose. With it goes the awkward state in which part of that image was left over from earlier strokes.

The picture has to stay the same, since a stored seed is meant to reproduce it. BlendStroke therefore evaluates a, across and the factor with the same expressions as HighlightColumns, and it still rounds the lit value through UnitSample before taking the difference. Blending the unrounded value would be a little simpler, but it could shift a sample by one step where the difference is truncated. The mirror codes keep their meaning too: with the stamp starting at 0, pb.left + pb.right - 1 - x is simply edge - 1 - sx.

One concrete pixel shows the equivalence. For w = 112, take sx = 96 and sy = 56. The offsets from the centre are 40.5 and 0.5, the distance is about 40.503, t is about 0.496 and the opacity about 0.506. If the lit sample is 200 and the work sample is 226, the product is about -13.15, it truncates to -13, and the result is 213. The present loop and the new one both arrive there. The corner pixel at 0, 0 lies about 78.5 from the centre. Today it is lit and then blended with opacity 0, so the work sample stays 226; with the table it is skipped and also stays 226.

In the table I replace the three-way choice by clamping t to 0..1. Below inner, t becomes 0 and the opacity is exactly 1. Beyond outer, t normally becomes 1 and the opacity is 0. Right at the outer radius, rounding may leave t a hair below 1 and the opacity around 1e-16. Multiplied by a difference of at most 32768, that still truncates to 0, so the boundary cannot alter a sample.

The geometry of a highlight is now needed in two places, and its rules should not be written twice. The lower bound of 5 on the width and the derivation of lobeWidth from it matter for strokes in particular, because d2 * v can push the width down. I move these lines into MakeHighlightGeometry, which both ApplyHighlight and DrawStrokes use. The alpha flags stay with ApplyHighlight, since a stroke blends colours only and leaves them at false.

The style also needs care. ApplyHighlight picks the lobes for kStyleHandBrushed and no highlight at all for an unknown code, and DrawStrokes passes settings.style through. I keep that distinction by choosing between the Lobes and None instances of BlendStroke. The test for it is constant over the render, so it is made once, before the loop.

Cancellation changes slightly in detail. Today ApplyHighlight asks the abort tester once per stamp column of each stroke. BlendStroke asks once per stroke row, which is just as fine-grained, and the test at the start of each layout column stays. Progress was never reported from inside a stroke, because the sink passed there is nullptr, so the reports do not change.

Memory moves a little in both directions. The table takes eight bytes per stamp pixel, while the dropped stampResult took one sample per channel, which is eight bytes for 16-bit RGB with alpha and fewer for 8-bit formats. I keep double rather than float, because a narrower opacity could change a truncated result. The table is allocated after stampPattern, so a brush too large for memory most likely still fails on the image first.

ApplyHighlight keeps its limit parameter and its treatment of the hand-brushed style, since both belong to its public contract. Several comments explain these through stamps and strokes, such as the one on the null sink and the one on the flip. They would be wrong once strokes no longer go that way, so I reword them to describe the function itself.

A test should compare whole hand-brushed renders with the present output for a fixed seed, at both sample depths. It should include a cell border that cuts through strokes, the smallest stamp edge of 5, and an unknown style code. The 16-bit case is the most sensitive one: if a compiler fuses multiplications differently in the new loop, a deviation would show there first. A direct ApplyHighlight call with a width below 5 would also pin the shared geometry.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace didora::brushedmetal {
 
@@ -133,10 +134,10 @@
     }
 }
 
-// The values that stay constant over one ApplyHighlight call, worked out once before the pixel
-// loop.
+// The values that stay constant over one ApplyHighlight call or one stroke, worked out once before
+// the pixel loop.
 struct HighlightGeometry {
-    // In the coordinates of the destination, which the pattern shares.
+    // In the coordinates of the pattern.
     DoublePoint centre;
     double sinT = 0.0;
     double cosT = 1.0;
@@ -150,6 +151,26 @@
     bool writeAlpha = false;
     bool alphaFromSource = false;
 };
+
+/// The geometry of a highlight through `centre` along `direction` (degrees);
+/// the alpha flags are left false.
+HighlightGeometry MakeHighlightGeometry(const DoublePoint& centre, double direction, double width, double floor,
+                                        int32_t mirror)
+{
+    const double theta = direction * kDegreesToRadians;
+    HighlightGeometry g;
+    g.centre = centre;
+    g.sinT = std::sin(theta);
+    g.cosT = std::cos(theta);
+    // The lower bound keeps the divisors in HighlightFactor positive even when sharpness or jitter
+    // pushes the width to 0 or below.
+    g.width = std::max(5.0, width);
+    // A width of 5 gives 6.4 degrees, 27.7 gives 26.4, and from 100 upwards it stays at 90.
+    g.lobeWidth = std::min(1.0, g.width / 100.0) * 88.0 + 2.0;
+    g.floor = floor;
+    g.mirror = mirror;
+    return g;
+}
 
 /// The pixel loop of ApplyHighlight for one highlight kind.
 template <typename T, HighlightKind Kind>
@@ -173,7 +194,7 @@
 
     for (int32_t x = walk.left; x < walk.right; ++x) {
         abortTester.ThrowIfAborted();
-        // The flip is taken about the pattern's bounds, not the walked part, so a clipped stroke
+        // The flip is taken about the pattern's bounds, not the walked part, so a limited walk
         // shows the same pixels as a whole one: with bounds 0..10, x = 0 reads column 9. Only the
         // grain is flipped; dx and dy still use x and y, so the highlight keeps its place.
         const int32_t xr = mirrorX ? pb.left + pb.right - 1 - x : x;
@@ -202,7 +223,7 @@
                 d[destinationAlpha] = value;
             }
         }
-        // The sink is null for stamps, since DrawStrokes reports its own progress by column.
+        // The sink is optional; without one the walk reports nothing.
         if (sink)
             sink->SetProgress(static_cast<double>(x - walk.left + 1) * height / total);
     }
@@ -246,6 +267,76 @@
     // A size of 56 gives an edge of 112. A size of 2 would give 4 and is raised to 5, which also
     // keeps the fade widths and the stroke spacing above 0.
     return std::max(5, FloorToInt(2.0 * b + 0.5));
+}
+
+/// The opacity of each pixel of the round stamp with edge `w`, row by row: 1
+/// around the centre, fading to 0 before the stamp's edge.
+std::vector<double> StampOpacities(int32_t w)
+{
+    std::vector<double> opacities(static_cast<std::size_t>(w) * static_cast<std::size_t>(w));
+    const double centre = (w - 1) * 0.5;
+    // The fade runs from 0.25 w to 0.475 w. For w = 112 the stroke is solid up to 28 pixels from
+    // its centre and gone beyond 53.2, short of the stamp's edge at 55.5.
+    const double inner = 0.25 * w;
+    const double ramp = 0.225 * w;
+    double* opacity = opacities.data();
+    for (int32_t y = 0; y < w; ++y) {
+        const double dy = y - centre;
+        for (int32_t x = 0; x < w; ++x, ++opacity) {
+            const double dx = x - centre;
+            // A smooth step from 1 to 0 without a visible ring at either end: for w = 112, a pixel
+            // 40.6 from the centre has t = 0.5 and opacity 0.5.
+            const double t = ClampDouble((std::sqrt(dx * dx + dy * dy) - inner) / ramp, 0.0, 1.0);
+            *opacity = 1.0 - t * t * (3.0 - 2.0 * t);
+        }
+    }
+    return opacities;
+}
+
+/// Lights the grain `stamp` (bounds from 0, 0) with the highlight `g` and
+/// blends it into the part `stroke` of the work image, where the stamp's
+/// corner lies at (px, py). Abort test per row.
+template <typename T, HighlightKind Kind>
+void BlendStroke(const Image<T>& stamp, const std::vector<double>& opacities, const HighlightGeometry& g, int64_t px,
+                 int64_t py, const Rect& stroke, Image<T>& work, AbortTester& abortTester)
+{
+    const bool mirrorX = g.mirror == 1 || g.mirror == 3;
+    const bool mirrorY = g.mirror == 2 || g.mirror == 3;
+    const int32_t edge = stamp.Width();
+    const int32_t channels = work.format.colorChannels;
+    const int32_t stampFirst = stamp.format.FirstColorIndex();
+    const double maximum = SampleTraits<T>::kMax;
+    for (int32_t yy = stroke.top; yy < stroke.bottom; ++yy) {
+        abortTester.ThrowIfAborted();
+        const int32_t sy = static_cast<int32_t>(yy - py);
+        const int32_t yr = mirrorY ? edge - 1 - sy : sy;
+        const double dy = sy - g.centre.y;
+        const double* opacityRow = opacities.data() + static_cast<int64_t>(sy) * edge;
+        T* wp = work.PixelAddress(stroke.left, yy);
+        for (int32_t xx = stroke.left; xx < stroke.right; ++xx, wp += work.pixelStep) {
+            const int32_t sx = static_cast<int32_t>(xx - px);
+            const double opacity = opacityRow[sx];
+            // Nothing shows outside the round part, so it is not lit either.
+            if (opacity <= 0.0)
+                continue;
+            const double dx = sx - g.centre.x;
+            const double a = g.cosT * dx - g.sinT * dy;
+            const double across = g.sinT * dx + g.cosT * dy;
+            const double factor = HighlightFactor<Kind>(a, across, g.width, g.lobeWidth, g.floor);
+            // The stamp's colours start at its first colour index, while those of the work image,
+            // which has no alpha, are addressed from 0.
+            const T* sp = stamp.PixelAddress(mirrorX ? edge - 1 - sx : sx, yr) + stampFirst;
+            for (int32_t c = 0; c < channels; ++c) {
+                // Rounded to a sample before blending, as ApplyHighlight would store it.
+                const T lit = UnitSample<T>(factor * sp[c] / maximum);
+                const double difference = static_cast<double>(lit) - static_cast<double>(wp[c]);
+                // The cast truncates towards zero, so the sample moves towards the stamp and never
+                // past it, and stays within the range of T. A difference of 3 at opacity 0.3
+                // changes nothing.
+                wp[c] = static_cast<T>(wp[c] + static_cast<int32_t>(difference * opacity));
+            }
+        }
+    }
 }
 
 /// Hand-brushed strokes laid over the whole output bounds; only those that
@@ -288,10 +379,10 @@
     const Rect stampBounds(0, 0, w, w);
     const DoublePoint stampCentre((w - 1) * 0.5, (w - 1) * 0.5);
 
-    // stampPattern keeps the unlit grain for the whole run, while stampResult is overwritten by
-    // each stroke.
+    // The unlit grain and the opacities serve the whole run; each stroke lights the grain while it
+    // is blended, so no lit copy is kept.
     Image<T> stampPattern(output.format, stampBounds);
-    Image<T> stampResult(output.format, stampBounds);
+    const std::vector<double> opacities = StampOpacities(w);
     {
         ProgressRange stampRange(&sink, 0.0, 0.1);
         BrushedMetalRenderStageTask<T>::DrawCircularGrain(context, settings, source, stampPattern, stampCentre,
@@ -321,12 +412,8 @@
     const double sharpnessWidth = (1.0 - settings.highlightSharpness / 100.0) * 89.0 + 1.0;
 
     const int32_t channels = workFormat.colorChannels;
-    const int32_t stampFirst = stampResult.format.FirstColorIndex();
-    const double inner = 0.25 * w;
-    const double outer = 0.475 * w;
-    // Must equal outer - inner, or the fade would not end at 0. For w = 112 the stroke is solid up
-    // to 28 pixels from its centre and gone beyond 53.2, short of the stamp's edge at 55.5.
-    const double ramp = 0.225 * w;
+    // An unknown style code gets strokes of plain grain.
+    const bool lobes = settings.style == kStyleHandBrushed;
 
     // The order is part of the picture: later strokes cover earlier ones, so all cells must go
     // through columns and rows alike.
@@ -356,49 +443,14 @@
             if (stroke.IsEmpty())
                 continue;
 
-            // Only the part of the stamp that lands in the cell is needed.
-            const Rect limit(static_cast<int32_t>(stroke.left - px), static_cast<int32_t>(stroke.top - py),
-                             static_cast<int32_t>(stroke.right - px), static_cast<int32_t>(stroke.bottom - py));
             // Each stroke gets a highlight of its own: at v = 0.275 the direction moves by up to
-            // 2.75 degrees, the width by about 1.4 and the floor by about 0.19. Only the part
-            // within limit is refreshed; the remaining pixels of stampResult may be left from
-            // earlier strokes, and the blend below does not read them.
-            BrushedMetalRenderStageTask<T>::ApplyHighlight(stampPattern, source, stampResult, stampCentre,
-                                                           settings.style, true, settings.direction + d1 * 10.0 * v,
-                                                           sharpnessWidth + d2 * v, 0.4 + d3 * v, mirror,
-                                                           useSourceTransparency, abortTester, nullptr, &limit);
-
-            for (int32_t yy = stroke.top; yy < stroke.bottom; ++yy) {
-                const int32_t sy = static_cast<int32_t>(yy - py);
-                const double ddy = sy - stampCentre.y;
-                T* wp = work.PixelAddress(stroke.left, yy);
-                for (int32_t xx = stroke.left; xx < stroke.right; ++xx, wp += work.pixelStep) {
-                    const int32_t sx = static_cast<int32_t>(xx - px);
-                    const double ddx = sx - stampCentre.x;
-                    const double delta = std::sqrt(ddx * ddx + ddy * ddy);
-                    double opacity;
-                    if (delta < inner) {
-                        opacity = 1.0;
-                    } else if (delta > outer) {
-                        opacity = 0.0;
-                    } else {
-                        // A smooth step from 1 to 0 without a visible ring at either end: for w =
-                        // 112, a pixel 40.6 from the centre has t = 0.5 and opacity 0.5.
-                        const double t = (delta - inner) / ramp;
-                        opacity = 1.0 - t * t * (3.0 - 2.0 * t);
-                    }
-                    // The stamp's colours start at its first colour index, while those of the work
-                    // image, which has no alpha, are addressed from 0.
-                    const T* sp = stampResult.PixelAddress(sx, sy) + stampFirst;
-                    for (int32_t c = 0; c < channels; ++c) {
-                        const double difference = static_cast<double>(sp[c]) - static_cast<double>(wp[c]);
-                        // The cast truncates towards zero, so the sample moves towards the stamp
-                        // and never past it, and stays within the range of T. A difference of 3 at
-                        // opacity 0.3 changes nothing.
-                        wp[c] = static_cast<T>(wp[c] + static_cast<int32_t>(difference * opacity));
-                    }
-                }
-            }
+            // 2.75 degrees, the width by about 1.4 and the floor by about 0.19.
+            const HighlightGeometry g = MakeHighlightGeometry(stampCentre, settings.direction + d1 * 10.0 * v,
+                                                              sharpnessWidth + d2 * v, 0.4 + d3 * v, mirror);
+            if (lobes)
+                BlendStroke<T, HighlightKind::Lobes>(stampPattern, opacities, g, px, py, stroke, work, abortTester);
+            else
+                BlendStroke<T, HighlightKind::None>(stampPattern, opacities, g, px, py, stroke, work, abortTester);
         }
     }
 
@@ -498,29 +550,16 @@
                                                     AbortTester& abortTester, ProgressUpdateSink* sink,
                                                     const Rect* limit)
 {
-    // A stroke passes the visible part of its stamp as limit, which saves lighting pixels that
-    // would be clipped anyway.
+    // A limit narrows the walk; the pixels inside it come out as they would without one.
     const Rect walk = limit ? Rect::Intersection(pattern.Bounds(), *limit) : pattern.Bounds();
     if (walk.IsEmpty())
         return;
-    const double theta = direction * kDegreesToRadians;
-    HighlightGeometry g;
-    g.centre = centre;
-    g.sinT = std::sin(theta);
-    g.cosT = std::cos(theta);
-    // The lower bound keeps the divisors in HighlightFactor positive even when sharpness or jitter
-    // pushes the width to 0 or below.
-    g.width = std::max(5.0, width);
-    // A width of 5 gives 6.4 degrees, 27.7 gives 26.4, and from 100 upwards it stays at 90.
-    g.lobeWidth = std::min(1.0, g.width / 100.0) * 88.0 + 2.0;
-    g.floor = floor;
-    g.mirror = mirror;
-    // Hand-brushed stamps need no alpha, because DrawStrokes blends only their colours and writes
-    // the output's alpha itself.
+    HighlightGeometry g = MakeHighlightGeometry(centre, direction, width, floor, mirror);
+    // The hand-brushed style has only its colours lit here; DrawStrokes writes the output's alpha.
     g.writeAlpha = style != kStyleHandBrushed && destination.format.hasAlpha;
     g.alphaFromSource = useSourceTransparency;
 
-    // Stays None for an unknown style code, so such strokes show plain grain.
+    // Stays None for an unknown style code, which leaves the grain plain.
     HighlightKind kind = HighlightKind::None;
     if (apply && style == kStyleLinear)
         kind = HighlightKind::Band;
